`updateEditActions` decides which commands need a selection, or copied attributes, grade or effects, from lists of id strings kept far from where the commands are created. A selection command missing from the list, or listed with a mistyped id, silently stays enabled with nothing selected. For the edit and timeline commands created in this file, the requirement should be stated where the command is created, and the enabled state should follow from that. `timeline.makeCompound` is not created here and should keep following the selection as it does now. Users should see no change in texts, keys or enabled states.

`updateEditActions` handles the selection-dependent commands in two steps. It walks `kSelectionActions`, an array of 22 id strings, and enables each action it finds when the selection is not empty. Then it walks `pastes`, three pairs of an id and a flag, and enables those when there is a selection and the matching clipboard holds something. Both loops look the action up by its string and skip the id when there is no such action.

The weakness is the distance between the two halves of one fact. `edit.copyGrade` is created in one place with its text, key and handler, and the fact that it needs a selected clip is written in a different function as a bare string. The comment above the array admits this: a new command that acts on the selection has to be listed there, or it stays enabled with nothing selected. That rule depends on whoever adds the command remembering a second location.

A mistyped id is just as quiet. If the array said `edit.copyEfects`, `action` would return null, the `if` would skip it, and Copy Effects would stay enabled whatever the selection is. Skipping ids without an action is reasonable for commands that exist only under some condition, but it also means that the list cannot tell an absent command from a spelling error.

So I want the requirement to be part of creating the command. The information belongs beside the handler, because the handler is what makes the requirement true: `copyGrade` needs a clip to copy from, and `nudgeClips` needs clips to move. Someone who copies an existing `addAction` call as the starting point for a new selection command then copies the requirement along with it.

The obvious route would be another parameter on `addAction`. I do not take it, because the signature is declared in the window's header and other parts of the window, such as the code that creates `clip.matchColor`, also call it. Most commands need nothing, so the parameter would be noise for them. A hash member from id to requirement has the same header cost and would bring the separate table back in another form.

An action can carry a dynamic property instead, and the window already keeps an action's shipped key this way in `defaultShortcut`. I therefore add a small enum, `CommandNeed`, and a file-local function, `declareNeed`, that stores the enum value on the action as an integer under `commandNeed`. The enum has four values: `Selection`, `CopiedAttributes`, `CopiedGrade` and `CopiedEffects`. There is no value for "needs nothing", because the absence of the property already says that.

The three copied values include the selection, since a paste needs a target as well as a source. That matches `selected && filled` in the present loop. One value per command is enough, so I see no reason for a set of flags that would have to be combined at each call.

`updateEditActions` then walks `actionIds_`, reads the property from each action, and leaves alone any action where the property is invalid. This check matters. `edit.paste` and `edit.selectAll` are in neither array today, so this part of the function does not touch them, and it must not start enabling them merely because it now visits every command. Only actions with a recorded need get a `setEnabled` call.

`timeline.makeCompound` is the exception. It is in the present array, but it is probably registered in another source file together with the rest of the compound commands, so I have no creation call here to attach the need to. Dropping it would leave it enabled without a selection. I keep one explicit line for it that calls `setEnabled(selected)` when the action exists, with a comment saying why it stands alone.

Take an empty selection while a grade has been copied. At present the first loop disables `edit.cut`, `edit.copyGrade` and the others, and `edit.pasteGrade` gets `false && true`, which is false. Under the new code, `edit.cut` carries `Selection`, for which `isMet` returns `selected`, so it is disabled. `edit.pasteGrade` carries `CopiedGrade`, for which `isMet` returns `selected && gradeClipboardFilled_`, again false.

Now take one selected clip with a held volume, no held transform and no copied grade. The present code computes `hasHeldTransform_ || hasHeldVolume_` as true and enables `edit.pasteAttributes`, while `edit.pasteGrade` stays disabled. The new `CopiedAttributes` case evaluates the same expression together with `selected` and gives true, and `CopiedGrade` gives false. The rule that either held part is enough survives, and its comment moves to that case.

Order still matters in one respect. `updateTimelineCommandActions` runs after these states are set, so that its result wins for any action that both places handle. I leave that call last. Inside the new loop the order of the commands does not matter, because each action carries at most one need and is set once from values that do not change during the walk.

The cost goes from 25 lookups by id to one walk over all registered commands with a property read for each. That is more work per call, but the command table is small and the function runs in response to user actions, so I accept it. Keeping a separate list of the actions with a need would save a little time, but it would need new state in the window that could fall out of step with the action table.

A test should pin down behaviour and not the property. With an empty selection, all 22 ids of the present array have to be disabled where the action exists, including `timeline.makeCompound`, and so do the three attribute, grade and effects pastes. With a clip selected and nothing copied, the selection commands are enabled, apart from any that `updateTimelineCommandActions` decides for itself, and the three pastes stay disabled. Texts, keys, status tips and the order of registration need no new expectations, because each `addAction` call keeps its arguments and its position and is only passed on to `declareNeed`.

@@ -35,6 +35,28 @@
 // the entry name and the key in portable text is the value. Both methods must use the same group,
 // or stored keys would not be found again.
 const QString kShortcutsGroup = QStringLiteral("shortcuts");
+
+// What has to be there before a command can do anything. A command states its need where it is
+// created, next to the handler that depends on it, and updateEditActions enables the command while
+// the need is met. The needs for copied things include the selection, because pasting them takes a
+// target as well as something copied.
+enum class CommandNeed : int {
+  Selection,         // something is selected
+  CopiedAttributes,  // a selection, and a held transform or volume
+  CopiedGrade,       // a selection, and a copied grade
+  CopiedEffects,     // a selection, and copied effects
+};
+
+// The action's property that holds its CommandNeed as a number. Most commands need nothing and do
+// not have the property at all, which is how updateEditActions knows to leave them alone.
+constexpr char kNeedProperty[] = "commandNeed";
+
+// Records what a command needs. Meant to be wrapped around the addAction call that creates the
+// command, so that the two cannot drift apart. The enabled state itself is not touched here; it
+// follows with the next updateEditActions.
+void declareNeed(CommandNeed need, QAction* command) {
+  command->setProperty(kNeedProperty, static_cast<int>(need));
+}
 
 }  // namespace
 
@@ -151,55 +173,80 @@
             [this]() { showHistoryDialog(); }, kd::tr("Every step you made, to go back or forward to any of them"));
   // Uses the same method as Ripple Delete. The argument is the whole difference between the two
   // handlers: false here, true there.
-  addAction(QStringLiteral("edit.delete"), kd::tr("&Delete"), QKeySequence(QKeySequence::Delete),
-            [this]() { deleteSelectedClips(false); },
-            kd::tr("Remove selected clips. The gap closes while Close Gaps is on."));
-  addAction(QStringLiteral("edit.rippleDelete"), kd::tr("Ripple De&lete"), QKeySequence(QStringLiteral("Shift+Del")),
-            [this]() { deleteSelectedClips(true); }, kd::tr("Remove selected clips and close the gap"));
-  addAction(QStringLiteral("edit.cut"), kd::tr("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X")),
-            [this]() { cutClips(); }, kd::tr("Copy the selected clips and remove them from the timeline"));
-  addAction(QStringLiteral("edit.copy"), kd::tr("&Copy"), QKeySequence(QStringLiteral("Ctrl+C")),
-            [this]() { copyClips(); },
-            kd::tr("Copy the selected clips with everything they carry: text, effects, animation"));
+  declareNeed(CommandNeed::Selection,
+              addAction(QStringLiteral("edit.delete"), kd::tr("&Delete"), QKeySequence(QKeySequence::Delete),
+                        [this]() { deleteSelectedClips(false); },
+                        kd::tr("Remove selected clips. The gap closes while Close Gaps is on.")));
+  declareNeed(CommandNeed::Selection,
+              addAction(QStringLiteral("edit.rippleDelete"), kd::tr("Ripple De&lete"),
+                        QKeySequence(QStringLiteral("Shift+Del")), [this]() { deleteSelectedClips(true); },
+                        kd::tr("Remove selected clips and close the gap")));
+  declareNeed(CommandNeed::Selection,
+              addAction(QStringLiteral("edit.cut"), kd::tr("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X")),
+                        [this]() { cutClips(); },
+                        kd::tr("Copy the selected clips and remove them from the timeline")));
+  declareNeed(CommandNeed::Selection,
+              addAction(QStringLiteral("edit.copy"), kd::tr("&Copy"), QKeySequence(QStringLiteral("Ctrl+C")),
+                        [this]() { copyClips(); },
+                        kd::tr("Copy the selected clips with everything they carry: text, effects, animation")));
   addAction(QStringLiteral("edit.paste"), kd::tr("&Paste"), QKeySequence(QStringLiteral("Ctrl+V")),
             [this]() { pasteClips(); }, kd::tr("Paste the copied clips at the playhead, on a free track"));
-  addAction(QStringLiteral("edit.duplicate"), kd::tr("D&uplicate"), QKeySequence(QStringLiteral("Ctrl+D")),
-            [this]() { duplicateClips(); }, kd::tr("Place a copy of the selected clips right after them"));
+  declareNeed(CommandNeed::Selection,
+              addAction(QStringLiteral("edit.duplicate"), kd::tr("D&uplicate"), QKeySequence(QStringLiteral("Ctrl+D")),
+                        [this]() { duplicateClips(); },
+                        kd::tr("Place a copy of the selected clips right after them")));
   addAction(QStringLiteral("edit.selectAll"), kd::tr("Select &All Clips"), QKeySequence(QStringLiteral("Ctrl+A")),
             [this]() { selectAllClips(); });
   // Deselecting hands the document an empty selection. updateEditActions reads that selection to
   // disable the commands that need clips.
   addAction(QStringLiteral("edit.deselect"), kd::tr("Deselect All"), QKeySequence(QStringLiteral("Esc")),
             [this]() { document_->setSelection({}); });
-  addAction(QStringLiteral("edit.copyAttributes"), kd::tr("&Copy Attributes"),
-            QKeySequence(QStringLiteral("Ctrl+Alt+C")), [this]() { copyAttributes(); },
-            kd::tr("Copy transform and volume from the selected clip"));
-  addAction(QStringLiteral("edit.pasteAttributes"), kd::tr("&Paste Attributes"),
-            QKeySequence(QStringLiteral("Ctrl+Alt+V")), [this]() { pasteAttributes(); },
-            kd::tr("Apply copied transform and volume to the selected clips"));
-  addAction(QStringLiteral("edit.copyGrade"), kd::tr("Copy &Grade"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
-            [this]() { copyGrade(); }, kd::tr("Copy the selected clip's color effects and their keyframes"));
-  addAction(QStringLiteral("edit.pasteGrade"), kd::tr("Paste Gra&de"), QKeySequence(QStringLiteral("Ctrl+Shift+V")),
-            [this]() { pasteGrade(); },
-            kd::tr("Replace the selected clips' color effects with the copied grade"));
-  addAction(QStringLiteral("edit.copyEffects"), kd::tr("Copy E&ffects"), {}, [this]() { copyEffects(); },
-            kd::tr("Copy all effects of the selected clip, with their settings and keyframes"));
-  addAction(QStringLiteral("edit.pasteEffects"), kd::tr("Paste Effec&ts"), {}, [this]() { pasteEffects(); },
-            kd::tr("Add the copied effects to the selected video and title clips"));
-  addAction(QStringLiteral("edit.saveGrade"), kd::tr("Save Grade as &Preset..."), {},
-            [this]() { saveGradePreset(); }, kd::tr("Save the selected clip's color effects as a reusable preset"));
-  addAction(QStringLiteral("edit.saveEffects"), kd::tr("Save &Effects as Preset..."), {},
-            [this]() { saveEffectsPreset(); },
-            kd::tr("Save all effects of the selected clip, with their settings, under My Presets in the Effects "
-                   "library"));
-  addAction(QStringLiteral("edit.toggleEnabled"), kd::tr("Enable / Disable Clip"),
-            QKeySequence(QStringLiteral("Shift+E")), [this]() { toggleClipsEnabled(); });
+  // Copying needs only a clip to copy from. Each paste names the kind of copy it needs, since a
+  // copied grade is of no use to Paste Effects.
+  declareNeed(CommandNeed::Selection,
+              addAction(QStringLiteral("edit.copyAttributes"), kd::tr("&Copy Attributes"),
+                        QKeySequence(QStringLiteral("Ctrl+Alt+C")), [this]() { copyAttributes(); },
+                        kd::tr("Copy transform and volume from the selected clip")));
+  declareNeed(CommandNeed::CopiedAttributes,
+              addAction(QStringLiteral("edit.pasteAttributes"), kd::tr("&Paste Attributes"),
+                        QKeySequence(QStringLiteral("Ctrl+Alt+V")), [this]() { pasteAttributes(); },
+                        kd::tr("Apply copied transform and volume to the selected clips")));
+  declareNeed(CommandNeed::Selection,
+              addAction(QStringLiteral("edit.copyGrade"), kd::tr("Copy &Grade"),
+                        QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this]() { copyGrade(); },
+                        kd::tr("Copy the selected clip's color effects and their keyframes")));
+  declareNeed(CommandNeed::CopiedGrade,
+              addAction(QStringLiteral("edit.pasteGrade"), kd::tr("Paste Gra&de"),
+                        QKeySequence(QStringLiteral("Ctrl+Shift+V")), [this]() { pasteGrade(); },
+                        kd::tr("Replace the selected clips' color effects with the copied grade")));
+  declareNeed(CommandNeed::Selection,
+              addAction(QStringLiteral("edit.copyEffects"), kd::tr("Copy E&ffects"), {}, [this]() { copyEffects(); },
+                        kd::tr("Copy all effects of the selected clip, with their settings and keyframes")));
+  declareNeed(CommandNeed::CopiedEffects,
+              addAction(QStringLiteral("edit.pasteEffects"), kd::tr("Paste Effec&ts"), {},
+                        [this]() { pasteEffects(); },
+                        kd::tr("Add the copied effects to the selected video and title clips")));
+  declareNeed(CommandNeed::Selection,
+              addAction(QStringLiteral("edit.saveGrade"), kd::tr("Save Grade as &Preset..."), {},
+                        [this]() { saveGradePreset(); },
+                        kd::tr("Save the selected clip's color effects as a reusable preset")));
+  declareNeed(CommandNeed::Selection,
+              addAction(QStringLiteral("edit.saveEffects"), kd::tr("Save &Effects as Preset..."), {},
+                        [this]() { saveEffectsPreset(); },
+                        kd::tr("Save all effects of the selected clip, with their settings, under My Presets in the "
+                               "Effects library")));
+  declareNeed(CommandNeed::Selection,
+              addAction(QStringLiteral("edit.toggleEnabled"), kd::tr("Enable / Disable Clip"),
+                        QKeySequence(QStringLiteral("Shift+E")), [this]() { toggleClipsEnabled(); }));
   // Link and Unlink share one method, with the flag giving the state the selected clips should end
   // in. It is therefore not a toggle, unlike Enable / Disable Clip.
-  addAction(QStringLiteral("edit.link"), kd::tr("&Link Clips"), QKeySequence(QStringLiteral("Ctrl+L")),
-            [this]() { setClipsLinked(true); }, kd::tr("Group selected clips so they move, trim and split together"));
-  addAction(QStringLiteral("edit.unlink"), kd::tr("&Unlink Clips"), QKeySequence(QStringLiteral("Ctrl+Shift+L")),
-            [this]() { setClipsLinked(false); });
+  declareNeed(CommandNeed::Selection,
+              addAction(QStringLiteral("edit.link"), kd::tr("&Link Clips"), QKeySequence(QStringLiteral("Ctrl+L")),
+                        [this]() { setClipsLinked(true); },
+                        kd::tr("Group selected clips so they move, trim and split together")));
+  declareNeed(CommandNeed::Selection,
+              addAction(QStringLiteral("edit.unlink"), kd::tr("&Unlink Clips"),
+                        QKeySequence(QStringLiteral("Ctrl+Shift+L")), [this]() { setClipsLinked(false); }));
   addAction(QStringLiteral("edit.shortcuts"), kd::tr("&Keyboard Shortcuts..."), {},
             [this]() { editShortcuts(); });
 }
@@ -219,33 +266,45 @@
             kd::tr("Remove the part of the selected clips (or of all clips under the playhead) after the playhead"));
   // Nudges are signed frame counts, negative for earlier. The four nudge commands differ only in
   // that number: -1, 1, -10 and 10.
-  addAction(QStringLiteral("timeline.nudgeLeft"), kd::tr("Nudge Left"), QKeySequence(QStringLiteral("Alt+Left")),
-            [this]() { nudgeClips(-1); }, kd::tr("Move the selected clips one frame earlier"));
-  addAction(QStringLiteral("timeline.nudgeRight"), kd::tr("Nudge Right"), QKeySequence(QStringLiteral("Alt+Right")),
-            [this]() { nudgeClips(1); }, kd::tr("Move the selected clips one frame later"));
-  addAction(QStringLiteral("timeline.nudgeLeft10"), kd::tr("Nudge Left 10 Frames"),
-            QKeySequence(QStringLiteral("Alt+Shift+Left")), [this]() { nudgeClips(-10); });
-  addAction(QStringLiteral("timeline.nudgeRight10"), kd::tr("Nudge Right 10 Frames"),
-            QKeySequence(QStringLiteral("Alt+Shift+Right")), [this]() { nudgeClips(10); });
+  declareNeed(CommandNeed::Selection,
+              addAction(QStringLiteral("timeline.nudgeLeft"), kd::tr("Nudge Left"),
+                        QKeySequence(QStringLiteral("Alt+Left")), [this]() { nudgeClips(-1); },
+                        kd::tr("Move the selected clips one frame earlier")));
+  declareNeed(CommandNeed::Selection,
+              addAction(QStringLiteral("timeline.nudgeRight"), kd::tr("Nudge Right"),
+                        QKeySequence(QStringLiteral("Alt+Right")), [this]() { nudgeClips(1); },
+                        kd::tr("Move the selected clips one frame later")));
+  declareNeed(CommandNeed::Selection,
+              addAction(QStringLiteral("timeline.nudgeLeft10"), kd::tr("Nudge Left 10 Frames"),
+                        QKeySequence(QStringLiteral("Alt+Shift+Left")), [this]() { nudgeClips(-10); }));
+  declareNeed(CommandNeed::Selection,
+              addAction(QStringLiteral("timeline.nudgeRight10"), kd::tr("Nudge Right 10 Frames"),
+                        QKeySequence(QStringLiteral("Alt+Shift+Right")), [this]() { nudgeClips(10); }));
   // Slip changes which part of the recording a clip shows and leaves its place alone, while slide
   // below moves the clip and leaves its recording part alone. Both take a signed number of frames.
-  addAction(QStringLiteral("timeline.slipEarlier"), kd::tr("Slip Earlier"),
-            QKeySequence(QStringLiteral("Ctrl+Shift+Left")), [this]() { slipClip(-1); },
-            kd::tr("The selected clip stays where it is and shows a part of its recording one frame earlier"));
-  addAction(QStringLiteral("timeline.slipLater"), kd::tr("Slip Later"), QKeySequence(QStringLiteral("Ctrl+Shift+Right")),
-            [this]() { slipClip(1); },
-            kd::tr("The selected clip stays where it is and shows a part of its recording one frame later"));
+  declareNeed(CommandNeed::Selection,
+              addAction(QStringLiteral("timeline.slipEarlier"), kd::tr("Slip Earlier"),
+                        QKeySequence(QStringLiteral("Ctrl+Shift+Left")), [this]() { slipClip(-1); },
+                        kd::tr("The selected clip stays where it is and shows a part of its recording one frame "
+                               "earlier")));
+  declareNeed(CommandNeed::Selection,
+              addAction(QStringLiteral("timeline.slipLater"), kd::tr("Slip Later"),
+                        QKeySequence(QStringLiteral("Ctrl+Shift+Right")), [this]() { slipClip(1); },
+                        kd::tr("The selected clip stays where it is and shows a part of its recording one frame "
+                               "later")));
   // For example, take a clip covering frames 100 to 149 with neighbours touching it on both sides.
   // One slide to the left puts it on 99 to 148: the clip before ends one frame sooner and the clip
   // after starts one frame sooner, at 149.
-  addAction(QStringLiteral("timeline.slideLeft"), kd::tr("Slide Left"), QKeySequence(QStringLiteral("Ctrl+Left")),
-            [this]() { slideClip(-1); },
-            kd::tr("Move the selected clip one frame earlier between its neighbours: the clip before gets shorter, "
-                   "the clip after longer"));
-  addAction(QStringLiteral("timeline.slideRight"), kd::tr("Slide Right"), QKeySequence(QStringLiteral("Ctrl+Right")),
-            [this]() { slideClip(1); },
-            kd::tr("Move the selected clip one frame later between its neighbours: the clip before gets longer, "
-                   "the clip after shorter"));
+  declareNeed(CommandNeed::Selection,
+              addAction(QStringLiteral("timeline.slideLeft"), kd::tr("Slide Left"),
+                        QKeySequence(QStringLiteral("Ctrl+Left")), [this]() { slideClip(-1); },
+                        kd::tr("Move the selected clip one frame earlier between its neighbours: the clip before "
+                               "gets shorter, the clip after longer")));
+  declareNeed(CommandNeed::Selection,
+              addAction(QStringLiteral("timeline.slideRight"), kd::tr("Slide Right"),
+                        QKeySequence(QStringLiteral("Ctrl+Right")), [this]() { slideClip(1); },
+                        kd::tr("Move the selected clip one frame later between its neighbours: the clip before "
+                               "gets longer, the clip after shorter")));
   addAction(QStringLiteral("timeline.setIn"), kd::tr("Set &In Point"), QKeySequence(QStringLiteral("I")),
             [this]() { setInOutPoint(true); });
   addAction(QStringLiteral("timeline.setOut"), kd::tr("Set &Out Point"), QKeySequence(QStringLiteral("O")),
@@ -549,7 +608,8 @@
 
 // Brings texts and enabled states in line with the undo history, the selection and what has been
 // copied. It reads everything anew and keeps no state of its own, so it can be repeated freely,
-// and it has to run after any of those change.
+// and it has to run after any of those change. Which of them a command depends on is not decided
+// here: declareNeed recorded it on the action when the command was created.
 void MainWindow::updateEditActions() {
   const UndoHistory& history = document_->history();
   if (QAction* undo = action(QStringLiteral("edit.undo"))) {
@@ -570,26 +630,34 @@
     updateActionToolTip(redo);
   }
   const bool selected = !document_->selection().isEmpty();
-  // These commands need at least one selected clip. A new command that acts on the selection has
-  // to be listed here, or it stays enabled with nothing selected.
-  static const char* const kSelectionActions[] = {
-      "edit.cut",           "edit.copy",           "edit.duplicate",      "timeline.nudgeLeft",
-      "timeline.nudgeRight", "timeline.nudgeLeft10", "timeline.nudgeRight10", "timeline.slipEarlier",
-      "timeline.slipLater", "timeline.slideLeft",  "timeline.slideRight", "edit.delete",
-      "edit.rippleDelete",  "edit.toggleEnabled",  "edit.copyAttributes", "edit.link",
-      "edit.unlink",        "edit.copyGrade",      "edit.copyEffects",    "edit.saveGrade",
-      "edit.saveEffects",   "timeline.makeCompound"};
+  const auto isMet = [this, selected](CommandNeed need) -> bool {
+    switch (need) {
+      case CommandNeed::Selection:
+        return selected;
+      case CommandNeed::CopiedAttributes:
+        // Either part is enough: a held volume without a held transform enables the command once a
+        // clip is selected.
+        return selected && (hasHeldTransform_ || hasHeldVolume_);
+      case CommandNeed::CopiedGrade:
+        return selected && gradeClipboardFilled_;
+      case CommandNeed::CopiedEffects:
+        return selected && effectsClipboardFilled_;
+    }
+    return false;
+  };
   // Disabling an action also silences its key, so the handler cannot be reached through the
-  // shortcut either. Ids with no action are passed over.
-  for (const char* id : kSelectionActions)
-    if (QAction* found = action(QString::fromLatin1(id))) found->setEnabled(selected);
-  // Pasting needs a target as well as something copied. For attributes either part is enough: a
-  // held volume without a held transform enables the command once a clip is selected.
-  const std::pair<const char*, bool> pastes[] = {{"edit.pasteAttributes", hasHeldTransform_ || hasHeldVolume_},
-                                                 {"edit.pasteGrade", gradeClipboardFilled_},
-                                                 {"edit.pasteEffects", effectsClipboardFilled_}};
-  for (const auto& [id, filled] : pastes)
-    if (QAction* found = action(QString::fromLatin1(id))) found->setEnabled(selected && filled);
+  // shortcut either.
+  for (const QString& id : actionIds_) {
+    QAction* found = action(id);
+    if (!found) continue;
+    // An invalid value means that the command declared no need. Its enabled state is then none of
+    // this loop's business and must stay as it is.
+    const QVariant need = found->property(kNeedProperty);
+    if (need.isValid()) found->setEnabled(isMet(static_cast<CommandNeed>(need.toInt())));
+  }
+  // This command is not registered by the create methods above, so it has no declared need and is
+  // set by its id.
+  if (QAction* compound = action(QStringLiteral("timeline.makeCompound"))) compound->setEnabled(selected);
   // Runs last, so for any action set both above and in that method, its result is the one that
   // stays.
   updateTimelineCommandActions();
